The "all categories" and "all clubs" choices are understood only when their text is in the language passed with the choice. A choice written in one language and used in another, or passed with a language that has no text, is taken as one concrete category or club, so the selection matches nobody unless something really bears that name. Let both texts be recognised in any of the message table's four languages. The "all categories" text should likewise count as no group when group members or membership are asked for. Other names keep their present meaning.

construirSeleccio receives the category and the club as plain text, and the "all" choice is just another text in the same parameter. To tell it apart, the function fetches message 9 and message 10 in idioma and compares categoria and club with them. The comparison is exact and covers one language only, so the meaning of the choice depends on the text and idioma having been produced together.

That dependency is fragile because the text is kept and passed around separately from the language. The display page, for instance, passes a stored category along with its own idioma, and it builds the club text with MissatgeOr, falling back to "(Tots)". If the category was chosen while another language was in use, nothing converts it here. If idioma has no text at all, textOr returns an empty string, and the present comment admits that the choice is then taken as one concrete category or club.

Take categoria "(All)" and club "(All)", individuals, with idioma 3, which is English. Both texts match, unClub and unaCategoria are false, and the selection is every named participant of that kind. Now pass the same two strings with idioma 1. The Catalan texts are presumably different from "(All)", so both flags become true, and the filter asks for a category and a club literally called "(All)". No participant is likely to have either, so the result is empty instead of complete. With the language loop, idioma 1 fails first, language 3 then matches, both flags are false, and the selection is the same as with idioma 3.

The second example is the fallback. With club "(Tots)" and idioma 0, totsClubs is empty today, so unClub is true and "(Tots)" is treated as a club name. Under the new check, idioma 0 gives no text and the loop goes on to languages 1 to 4. The fallback is probably the Catalan text of message 10, in which case language 1 recognises it and unClub is false. That equality still has to be checked against the message table.

The direct remedy is to ask the question the function really means: is this text the "all" message in any language of the table? I put that in esTextDeTots, with a small esTextDe below it for one language. The table has languages 1 to 4, and no constant for that range is declared in common/messages.h, so I name the bounds next to the two message codes. The alternative of making each caller translate its stored choice first would repeat the same rule in several places, and each caller would still need to recognise the foreign text before it could translate it.

I keep idioma as the language asked first. It no longer decides the result, because the other languages follow when it fails, but in the usual case the text is in the current language and one lookup settles it. The parameter is part of the declared signature and has to stay anyway. A concrete name costs four lookups per message when idioma is valid, and a selection is built once per choice or page, probably, so I do not think that needs a cache.

textOr goes away. It does what common::MissatgeOBuit already offers, namely the text or an empty string when the request fails, and its two calls are exactly the ones being replaced. esTextDe must keep the protection that the isEmpty tests give today: a missing message must never equal an empty choice. So it requires a non-empty message before comparing, and an empty categoria or club is still not "all", as now.

The two messages remain separate questions. A club is compared only with message 10 and a category only with message 9, even though English uses "(All)" for both. Accepting either text in either position would be looser than the need. The comparison also stays exact, with no trimming and no case folding, because the texts come from the message table and any looser rule would risk swallowing real names.

There is one cost: a real category or club whose name is exactly an "all" text in another language can no longer be chosen by itself. Today that conflict already exists for the current language, and the new check widens it to four. A parenthesised word such as "(All)" is an unlikely name for a club, so I accept this rather than add a way around it.

The group functions need the same rule. membresGrupCategories queries CategoriaGrup with whatever name it is given, and construirSeleccio takes non-empty membresGrup as the members of a group. A registry group stored under an "all" text would therefore turn a choice of everything into a handful of categories. Returning an empty list before the query makes the choice mean the same thing there, and it saves a read that has nothing useful to find. These functions have no idioma parameter, so the helper starts from the first language by default.

comprovarGrupCategoria gets the matching check on grup and answers false. Without it, the two functions could disagree about such a stored group, one giving no members and the other confirming a membership. I do not test its categoria argument, since that is looked up as a member and not as a choice. For every group name that is not an "all" text, both queries run exactly as they do now.

A test should build the selection with "(All)" for both parameters under each idioma from 1 to 4 and expect the filter that idioma 3 gives, then repeat it with idioma 0. It should also pin that an ordinary category with "(All)" as the club keeps only the category restriction in another language, and that an empty club is still a concrete value. For the registry, a group row stored under "(All)" should yield no members and no membership, while an ordinary group still yields both.

@@ -5,6 +5,9 @@
  * membresGrupCategories can fetch from the registry. The functions that do read catch StoreError
  * and answer with an empty list, 0 or false, so a caller gets the same answer for a failed read as
  * for a search that found nothing.
+ * The "all categories" and "all clubs" texts are recognised in every language of the message table,
+ * so a choice written in one language keeps its meaning when it is used in another. The "all
+ * categories" text is never the name of a group.
  */
 #include "ranking/seleccio.h"
 
@@ -15,13 +18,34 @@
 
 namespace {
 
-QString textOr(int code, int idioma)
+// The messages that stand for a choice without restriction.
+constexpr int MissatgeTotesCategories = 9;
+constexpr int MissatgeTotsClubs = 10;
+
+// The languages of the message table.
+constexpr int PrimerIdioma = 1;
+constexpr int DarrerIdioma = 4;
+
+// True when text is the message code in the language idioma. A message that is missing is no text
+// at all: not even an empty choice equals it.
+bool esTextDe(int code, const QString &text, int idioma)
 {
-    try {
-        return common::Missatge(code, idioma);
-    } catch (const common::MissingText &) {
-        return QString();
+    const QString missatge = common::MissatgeOBuit(code, idioma);
+    return !missatge.isEmpty() && text == missatge;
+}
+
+// True when text is the "all" message code in any language of the table. The choice may have been
+// written in another language than the one in use, or idioma may have no text. idioma is only the
+// language asked first, which settles the usual case with one lookup.
+bool esTextDeTots(int code, const QString &text, int idioma = PrimerIdioma)
+{
+    if (esTextDe(code, text, idioma))
+        return true;
+    for (int i = PrimerIdioma; i <= DarrerIdioma; ++i) {
+        if (i != idioma && esTextDe(code, text, i))
+            return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -31,12 +55,11 @@
                                          const common::CondicioSeleccio &condicio, int idioma)
 {
     using F = common::FiltreSeleccio;
-    // A text that is missing comes back empty, and the two tests below then take the choice as one
-    // concrete category or club instead of "all".
-    const QString totesCategories = textOr(9, idioma);
-    const QString totsClubs = textOr(10, idioma);
-    const bool unClub = totsClubs.isEmpty() || club != totsClubs;
-    const bool unaCategoria = totesCategories.isEmpty() || categoria != totesCategories;
+    // Each choice is compared with its own message only: the "all categories" text of a language
+    // says nothing about the clubs, unless that language writes both alike. An empty choice is one
+    // concrete category or club, not "all".
+    const bool unClub = !esTextDeTots(MissatgeTotsClubs, club, idioma);
+    const bool unaCategoria = !esTextDeTots(MissatgeTotesCategories, categoria, idioma);
 
     F f;
     auto alternativa = [&](const QVector<common::CondicioSeleccio> &conds) {
@@ -69,6 +92,11 @@
 
 QStringList membresGrupCategories(store::Database &general, const QString &grup)
 {
+    // A group stored under the "all categories" text would narrow a choice of everything to its
+    // members, so that text is not looked up.
+    if (esTextDeTots(MissatgeTotesCategories, grup))
+        return QStringList();
+
     QStringList out;
     try {
         store::Query q = general.query(
@@ -101,6 +129,10 @@
 
 bool comprovarGrupCategoria(store::Database &general, const QString &grup, const QString &categoria)
 {
+    // As in membresGrupCategories: the "all categories" text is no group, so it has no members.
+    if (esTextDeTots(MissatgeTotesCategories, grup))
+        return false;
+
     try {
         return general.scalar(QStringLiteral("select count(*) from (select 1 from CategoriaGrup where Grup = ? and Categoria = ? limit 1)"),
                               {grup, categoria})
